On the order console, the search boxes of 跟踪任务 and 我的订单 always take up room beside the order lists, even when the user only wants to read wide rows. Let the user hide both boxes and bring them back from the button bar, keeping the filters already entered.

The button bar that buildForm makes offers 开始跟踪, 添加 and 删除, followed by a stretch. Nothing in it affects the search boxes, so they stay beside the lists for as long as the console is open. The order grids take their columns from captions that the login reads, so a list can easily be wider than the space left to it. I want one button at the right end of the bar, past the stretch, so that it stands apart from the buttons that act on an order.

One button drives both GroupBox12 and GroupBox13, because a user who wants a wide list on one tab probably wants it on the other too. The state has to live in the button, which is why I make it checkable. Asking a box with isVisible() would be wrong, since a box on an inactive tab is not visible even when nobody has hidden it. isHidden() does not have that fault, because it stays false for a child widget whose parent has merely not been shown yet, but it speaks for one box only, and the button drives two. I connect the toggle after the three addTab calls: both boxes exist by then, and the tabs are still added before any handler is connected. The comment at the top of the file places the handlers in OrderConsole.cpp, so it has to mention this exception.

Hiding a group box does not touch the values of its controls, so the entered filters stay in force. That could puzzle someone who sees a short list and no filters, so the tooltip says it. The toggle starts no query. On 订单分析 the button has no visible effect, but the choice applies when the user returns to a list. The freed width should go to the grid through the page layouts, which I still have to check.

Today the bar ends after 删除 and both boxes stay. With the toggle, the first click makes isHidden() true for both boxes and the caption becomes 显示搜索. The second click makes isHidden() false again and restores 隐藏搜索. A test should pin down both clicks, and also that text typed in Edit3 survives them.

@@ -1,4 +1,5 @@
-// Building the order console's controls; the handlers are in OrderConsole.cpp.
+// Building the order console's controls; the handlers are in OrderConsole.cpp, except the one that
+// hides the search boxes, which is in buildForm.
 #include "orders/console/OrderConsole.h"
 
 #include "core/baseinfo/DisplayGrid.h"
@@ -46,6 +47,12 @@
     buttons->addWidget(makeBarButton(SpeedButton75, "SpeedButton75", "添加", bar));
     buttons->addWidget(makeBarButton(SpeedButton73, "SpeedButton73", "删除", bar));
     buttons->addStretch(1);
+    // At the right end, apart from the buttons that act on an order. Checked means hidden.
+    QToolButton* searchToggle = nullptr;
+    makeBarButton(searchToggle, "SearchToggle", "隐藏搜索", bar);
+    searchToggle->setCheckable(true);
+    searchToggle->setToolTip(QStringLiteral("搜索框隐藏后，已填的条件仍然有效"));
+    buttons->addWidget(searchToggle);
     root->addWidget(bar);
 
     PageControl19 = new QTabWidget(this);
@@ -61,6 +68,13 @@
     TabSheet84->setObjectName(QStringLiteral("TabSheet84"));
     PageControl19->addTab(TabSheet84, QStringLiteral(" 订单分析 "));
     root->addWidget(PageControl19, 1);
+
+    // The button keeps the state: a box on an inactive tab is not visible even when not hidden.
+    connect(searchToggle, &QToolButton::toggled, this, [this, searchToggle](bool hidden) {
+        for (QGroupBox* box : {GroupBox12, GroupBox13})
+            box->setVisible(!hidden);
+        searchToggle->setText(hidden ? QStringLiteral("显示搜索") : QStringLiteral("隐藏搜索"));
+    });
 }
 
 DataGrid* OrderConsole::makeGrid(const char* name, QWidget* parent)
